The benchmark for building the protein summary varies only the number of hits, always with three match lines per hit. Work that grows with the square of one hit's match lines would therefore go unseen. The results also give only time and sizes, so a reader must judge from noisy timings whether the cost follows the file. Building should also be measured for hits with increasingly many match lines, over the same range of total match lines. Each build result should show how many look-ups the summary makes per match line. Existing benchmark names and counters must stay.

BM_ProteinSummaryOfManyHits takes the number of hits from state.range(0) and passes the constant kMatchesPerHit, which is 3, to hitsWithMatches. After the loop it sets two counters, file_KB and listed. The header comment promises that the time grows with what the file holds, not with hits x hits. The benchmark tests that promise along one axis only, because a file can also grow by giving each hit more match lines.

The fixed 3 hides a whole class of cost. Suppose the build walked all matches of a hit once for each match of that hit. With 3 match lines per hit that is 3 steps per match at 2,000 hits and still 3 steps per match at 16,000 hits, so the present run looks perfectly linear. With 24 match lines per hit the same walk takes 24 steps per match, eight times as many. Only a run that varies the second number can show this.

The second weakness is that time is the only measure of cost. Each size runs with Iterations(1), so one timing carries whatever noise the machine has at that moment. The summary already offers getLookUpCount, which counts the hits and peptide table slots looked at since the object was made and is meant for tests of cost. Dividing it by the number of match lines gives a figure that does not depend on the speed of the machine. If a build looked at every hit for every match, the figure would be at least 2,000 at 2,000 hits and at least 16,000 at 16,000 hits. For a build that follows the file, it should not rise. It may fall, because any fixed work per query is spread over more lines.

I move the body of the existing benchmark into buildSummary, which takes the number of hits and the match lines per hit, and let two thin benchmarks call it. Copying the body would be shorter to think about, but the two sweeps are only comparable if they time exactly the same work and report the same counters. I could also turn the existing benchmark into one with two arguments, but that would change its reported names, such as the hits:2000 part, and break comparison with saved results. A separate BM_ProteinSummaryOfLongHits leaves those names alone.

I choose 2,000 hits with 3, 6, 12 and 24 match lines for the new sweep. That gives 6,000, 12,000, 24,000 and 48,000 match lines, the same totals as 2,000, 4,000, 8,000 and 16,000 hits with 3 lines each. The first points of the two sweeps have the same shape, and the last points hold the same number of match lines in different shapes. For hits:16000 the present code reports only file_KB and listed. The new code also reports match_lines as 48000, and if one build made 96,000 look-ups, lookups_per_match would be 2.

The count has to be read inside the loop, because the summary is destroyed at the end of each iteration. Each iteration builds a new object whose count starts from zero, so the value kept is that of one build even if the iteration count is raised later. The division is done in double, and the divisor is never zero for the registered arguments. I leave the protein list benchmark without the new figure: its lists probably grow longer as more hits match the same query, so look-ups per match line could rise there for a legitimate reason.

The header comment has to describe three benchmarks instead of two. One thing still has to be checked: that hitsWithMatches writes 24 distinct match lines per hit with 5,000 queries, since match_lines is computed from the arguments and not counted in the file. A benchmark asserts nothing by itself, so the figure is there to be read. A test that wants to pin it down should compare look-ups per match line at the two ends of each sweep, not fix an absolute value.

@@ -1,11 +1,15 @@
-// Protein-summary time against the number of hits: 5,000 queries and 2,000 to 16,000 hits of
-// three match lines each (hitsWithMatches). One benchmark builds the summary from the read
-// file (which marks each listed peptide bold or with a check box); the other then asks, as a
-// report does, for the protein list of every peptide each hit lists. Both should grow with
-// what the file holds, not with hits x hits.
+// Protein-summary time against the number of hits and of match lines per hit, with 5,000
+// queries (hitsWithMatches). Two benchmarks build the summary from the read file (which marks
+// each listed peptide bold or with a check box): one for 2,000 to 16,000 hits of three match
+// lines each, one for 2,000 hits of 3 to 24 match lines each, so that both cover 6,000 to
+// 48,000 match lines. Their look-ups per match line should not rise along either sweep. The
+// third asks, as a report does, for the protein list of every peptide each hit lists, again
+// for 2,000 to 16,000 hits of three match lines. All should grow with what the file holds, not
+// with hits x hits.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../tests/results/hits_shape.h"
@@ -21,19 +25,35 @@
 
 constexpr int kQueries = 5000;
 constexpr int kMatchesPerHit = 3;
+constexpr int kLongHits = 2000;  // the number of hits while their match lines are varied
 
-void BM_ProteinSummaryOfManyHits(benchmark::State& state) {
-  const int hits = static_cast<int>(state.range(0));
+// Times the building of the summary of `hits` hits with `matchesPerHit` match lines each.
+// Beside the sizes it reports how many hits and peptide table slots one build looks at per
+// match line: a count that, unlike the time, does not depend on the machine.
+void buildSummary(benchmark::State& state, int hits, int matchesPerHit) {
   const bench_support::TempTextFile text("bench_protein_summary_scaling",
-                                         results_test::hitsWithMatches(hits, kQueries, kMatchesPerHit));
+                                         results_test::hitsWithMatches(hits, kQueries, matchesPerHit));
   pv_parvexresfile file(text.path.c_str(), 0, nullptr);
   int listed = 0;
+  std::uint64_t lookUps = 0;
   for (auto _ : state) {
     const pv_proteinsummary summary(file, 0, 0, hits, nullptr, nullptr);
     listed = summary.getNumberOfHits();
+    lookUps = summary.getLookUpCount();
   }
+  const double matchLines = static_cast<double>(hits) * matchesPerHit;
   state.counters["file_KB"] = text.bytes / 1024.0;
   state.counters["listed"] = listed;
+  state.counters["match_lines"] = matchLines;
+  state.counters["lookups_per_match"] = static_cast<double>(lookUps) / matchLines;
+}
+
+void BM_ProteinSummaryOfManyHits(benchmark::State& state) {
+  buildSummary(state, static_cast<int>(state.range(0)), kMatchesPerHit);
+}
+
+void BM_ProteinSummaryOfLongHits(benchmark::State& state) {
+  buildSummary(state, kLongHits, static_cast<int>(state.range(0)));
 }
 
 void BM_ProteinListsOfListedPeptides(benchmark::State& state) {
@@ -59,6 +79,9 @@
 BENCHMARK(BM_ProteinSummaryOfManyHits)
     ->ArgName("hits")->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProteinSummaryOfLongHits)
+    ->ArgName("matches")->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ProteinListsOfListedPeptides)
     ->ArgName("hits")->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
